The message line of the login screen's status rows names the active message, for example MSG:CHANGEABLE 258, but does not say how long it will stay on the sign. An operator at the panel cannot tell a message about to expire from one without a time limit. When the active message has a limited duration still running, the line should end with the remaining time in a short form, in the panel's language. A message without a limit, or with no time left, keeps today's text. A remaining time that does not fit the row completely must be left out, since a cut figure would mislead.

The message line reads dmsMsgTableSource, takes the message type from byte 0 and the number from bytes 1 and 2, and prints one short text per type. With the bytes 3, 0x01 and 0x02 the English result is "MSG:CHANGEABLE 258". That identifies the message, but it says nothing about its duration. An operator who finds changeable message 258 on the sign cannot tell whether it goes away in five minutes or stays until somebody replaces it.

The missing value is already in the object store. The catalogue has dmsMessageTimeRemaining, a two-byte integer, next to dmsMsgTableSource. By its MIB meaning it counts minutes, and the panel already has PanelHost::kNoDurationLimit, which is 65535, for a message without a limit. So I need no new state and no new call on the host: the line can read one more object through CMenuItem::Store(), in the same way as it reads the others.

Two values must give no suffix. The value 65535 means that there is no limit, and printing it as a time would be wrong. The value 0 means that nothing is left to count, and it is probably also what a store holds before any message has been activated. In both cases I produce an empty suffix, so the line comes out with exactly the characters it has today. I compare with >= rather than == for the upper value, because anything above the limit marker could not be a real duration either.

The form of the time has to be short, because the row is a line on a small LCD and the permanent message text already carries two numbers. Plain minutes would be simplest, but a value such as 2880 is hard to read as two days. I therefore use three ranges. Below 60 minutes the suffix is the minutes followed by MIN. From 60 up to 1439 it is hours and two-digit minutes around an H. From 1440 upwards it is days and two-digit hours.

These ranges keep the suffix small over the whole domain. The largest limited value is 65534 minutes, which is 1092 hours and 14 minutes, or 45 days and 12 hours when the minutes are dropped. It prints as " 45D12H", which is seven characters with the leading space. Hours and minutes alone would give " 1092H14", which is longer and harder to read. Dropping the minutes at that scale loses nothing that an operator would act on.

Only the day letter depends on the language. MIN and H read correctly in both English and French, while the day is D in English and J in French. I pick it with PanelText, as the rest of the line does for its words. The helper therefore takes the French flag that Message has already fetched from the manager, and it does not need the manager itself.

Cutting is the less obvious problem. The switch prints straight into the caller's buffer with snprintf, so a long line loses its tail. For a word that is harmless, but for a figure it is not. Take changeable message 258 with 95 minutes left, which gives "MSG:CHANGEABLE 258 1H35", 23 characters long. In a buffer of 23 bytes plain snprintf keeps 22 of them and shows "1H3", which an operator would read as one hour and three minutes.

So I treat the suffix as all or nothing. The message text and the suffix are built in two local buffers, and the suffix is used only when both lengths together are smaller than the capacity, which leaves one byte for the terminator. Otherwise only the message text is printed, and snprintf still limits it to the capacity as it does now. In the example a capacity of 24 shows the time, and a capacity of 23 shows "MSG:CHANGEABLE 258".

I considered appending to out after the switch, starting at its current length. That needs a strlen on the caller's buffer, which is only valid if the capacity is not zero and something has been written there. Building the text locally and joining the two parts once avoids that dependency. The final snprintf remains the only write to out on this path, and it behaves properly for any capacity.

The size of the local buffers is easy to justify. The longest message text is the permanent one, with two integers, and 64 bytes hold it even if each integer took eleven characters. For the suffix, 32 bytes are far more than the seven characters it can reach. The local buffers therefore never shorten anything, and the caller's capacity stays the only limit that matters.

I apply the suffix after the switch instead of inside selected cases. The remaining time belongs to whatever is active, not to a particular memory type. A blank message can be activated for a limited time just like a changeable one, and it is useful to know when it ends. One join also means that the cases cannot drift apart. The test-mode override is checked at the start of Message, before any of this, and I leave it as it is, because during a test pattern the line does not name a message at all.

Two example inputs show the effect. With the bytes 3, 0x01 and 0x02 and a remaining time of 95, the present lines give "MSG:CHANGEABLE 258" and the new ones give "MSG:CHANGEABLE 258 1H35". With type 2, number 1 and a remaining time of 5, the present result is "MSG:PERMANENT 1 (499)" and the new one is "MSG:PERMANENT 1 (499) 5MIN". If the remaining time is 65535 in either example, the old and the new text are the same.

A few other things follow from the change. The file needs <cstring> for strlen. The comment at the top says that output is cut to the given capacity, and that is no longer the whole truth for the message line, so it has to name the exception. The signature of Message stays, so callers of Information pass what they pass today. The login screen probably rebuilds the line as it rotates through the rows, which would keep the time current, but I still have to check how often it does so.

Tests should pin the boundaries of the ranges. The values 0 and 65535 must leave the text alone, 59 must give " 59MIN", 60 must give " 1H00", 1439 must give " 23H59", 1440 must give " 1D00H", and 65534 must give " 45D12H". One French case should check the J, for example "MSG:MODIFIABLE 258 45J12H". A last pair should call Information with capacities of 23 and 24 for the 95-minute example, so that the rule against a partly shown time is fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the login screen's status rows from values in the shared store, each into a
- * caller buffer through snprintf, so output is cut to the given capacity. Information picks one of
- * six lines by index 0 to 5 and returns false when it has none. Clock, SignDescription and
- * ModemPresent are called by the login screen directly.
+ * caller buffer through snprintf, so output is cut to the given capacity. The one exception is the
+ * remaining time at the end of the message line, which is shown whole or not at all. Information
+ * picks one of six lines by index 0 to 5 and returns false when it has none. Clock,
+ * SignDescription and ModemPresent are called by the login screen directly.
  */
 #include "panel/screens/status/status_lines.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "panel/framework/menu_item.h"
@@ -21,10 +23,36 @@
 
 constexpr uint32_t kModemFeature = 0x20;
 
+// dmsMessageTimeRemaining counts in minutes.
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
 // Looks up the module description by the stored brenModuleID; Message and SignDescription read its
 // flags and colour type.
 PanelModuleKind ModuleKind(const PanelHost& manager) {
     return manager.ModuleKind(CMenuItem::Store().Get(dbo::brenModuleID));
+}
+
+// The time the active message has left, with a leading space; empty when its duration has no limit
+// or nothing of it is left. Examples: 45 gives " 45MIN", 95 gives " 1H35" and 65534, the longest
+// limited duration, gives " 45D12H" (" 45J12H" in French).
+void RemainingTime(bool f, char* out, size_t capacity) {
+    const uint32_t minutes = CMenuItem::Store().Get(dbo::dmsMessageTimeRemaining);
+    if (minutes == 0 || minutes >= PanelHost::kNoDurationLimit) {
+        std::snprintf(out, capacity, "%s", "");
+        return;
+    }
+    const uint32_t hours = minutes / kMinutesPerHour;
+    if (minutes < kMinutesPerHour) {
+        std::snprintf(out, capacity, " %dMIN", int(minutes));
+    } else if (minutes < kMinutesPerDay) {
+        std::snprintf(out, capacity, " %dH%02d", int(hours), int(minutes % kMinutesPerHour));
+    } else {
+        // From a day upwards the minutes are dropped to keep the text short.
+        std::snprintf(out, capacity, " %d%s%02dH", int(hours / kHoursPerDay),
+                      PanelText(f, "D", "J"), int(hours % kHoursPerDay));
+    }
 }
 
 void Message(const PanelHost& manager, char* out, size_t capacity) {
@@ -46,31 +74,38 @@
     // give "MSG:CHANGEABLE 258".
     CMenuItem::Store().ReadText(dbo::dmsMsgTableSource, code, sizeof code);
     const int number = code[1] << 8 | code[2];
+    char text[64];
     switch (code[0]) {
         case 2:
-            std::snprintf(out, capacity, "MSG:PERMANENT %d (%d)", number, number + 498);
+            std::snprintf(text, sizeof text, "MSG:PERMANENT %d (%d)", number, number + 498);
             break;
         case 3:
-            std::snprintf(out, capacity, "MSG:%s %d", PanelText(f, "CHANGEABLE", "MODIFIABLE"),
-                          number);
+            std::snprintf(text, sizeof text, "MSG:%s %d",
+                          PanelText(f, "CHANGEABLE", "MODIFIABLE"), number);
             break;
         case 4:
-            std::snprintf(out, capacity, "MSG:VOLATILE %d", number);
+            std::snprintf(text, sizeof text, "MSG:VOLATILE %d", number);
             break;
         case 5:
-            std::snprintf(out, capacity, "MSG:%s", PanelText(f, "CURRENT BUFFER", "COURANT"));
+            std::snprintf(text, sizeof text, "MSG:%s", PanelText(f, "CURRENT BUFFER", "COURANT"));
             break;
         case 6:
-            std::snprintf(out, capacity, "MSG:%s", PanelText(f, "SCHEDULE", "HORAIRE"));
+            std::snprintf(text, sizeof text, "MSG:%s", PanelText(f, "SCHEDULE", "HORAIRE"));
             break;
         case 7:
-            std::snprintf(out, capacity, "MSG:%s", PanelText(f, "BLANK", "AU NOIR"));
+            std::snprintf(text, sizeof text, "MSG:%s", PanelText(f, "BLANK", "AU NOIR"));
             break;
         // Types outside 2..7 still show the number after OTHER.
         default:
-            std::snprintf(out, capacity, "MSG:%s %d", PanelText(f, "OTHER", "AUTRE"), number);
-            break;
-    }
+            std::snprintf(text, sizeof text, "MSG:%s %d", PanelText(f, "OTHER", "AUTRE"), number);
+            break;
+    }
+    char remaining[32];
+    RemainingTime(f, remaining, sizeof remaining);
+    // A cut time would read as another time (" 1H35" as " 1H3"), so it is left out unless all of
+    // it fits before the terminator.
+    const bool fits = std::strlen(text) + std::strlen(remaining) < capacity;
+    std::snprintf(out, capacity, "%s%s", text, fits ? remaining : "");
 }
 
 struct SourceText {
